The report fault tests run each ending signal only against a report that replaces traffic.txt. Nothing checks that a run ended that way leaves a free name free. Nothing covers a run ended by SIGKILL either, which can leave a named partial report behind. For two real runs on one name, only the case where both replace an existing report is tested, and it accepts either result. Cover these cases in both the named and unnamed modes, including whether a later run can still save and which run's report the name ends up holding. Keep the existing checks.

The signal test starts each of its runs with `Options(LongReportOverEarlier)` and waits for a partial report of `traffic.txt`. Every row of its table, up to `SIGRTMAX`, therefore exercises one situation: a report that replaces an existing one. Its final checks are that `traffic.txt` still holds `EarlierReport` and that the folder lists only `traffic.txt` and `universe.txt`.

That leaves out the other way a report gets its name. When the user types a name that is free, a run cut short must leave no file under it, since a truncated `new.txt` looks like a finished report. The full disk test already has a row for this, with the typed input `t\nn\n1\ny\nn\nnew.txt\nq\n`, and so does the test where a file appears meanwhile. The signal test does not.

I want the two situations described once and shared. A small table holds, for each name, the typed input of the long form, the typed input of the short form, and whether the name replaces the earlier report. The free-name inputs become constants beside the existing ones, so the full disk row and the file-appears test stop spelling the same string out separately.

For the signal test I considered adding rows for `new.txt` to its own table. That would repeat every signal and invite the two halves to drift apart. A loop over the names around the loop over the signals keeps one list. For the last row, the present lines start one run, send `SIGRTMAX`, and look at `traffic.txt`. The new lines start two runs in each mode, one writing `traffic.txt` and one writing `new.txt`, and after each of them expect the same two-file folder and the same earlier bytes.

With two loops, appending `<< c.name` to each check no longer says enough, because a failure also has to name the file. A `SCOPED_TRACE` with both names covers the start, the stop and the final checks together. It also lets the two folder checks move into a shared helper without losing track of which case failed.

SIGKILL deserves its own test, because its outcome differs between the modes. The comment on the signal test says that an unnamed partial report goes with the run, while a named one is removed by the run as the signal comes. No process can act on SIGKILL, so in the named mode that removal cannot happen and exactly one partial report must remain. Adding SIGKILL to the signal table would make the shared folder check wrong there.

What matters to a user after such a kill is that the damage stops at that leftover file. So the test checks that `traffic.txt` is unchanged and `new.txt` does not exist, and then runs the program again with the leftover still in place. That second run has to exit with 0 and save the same bytes as a run made before the kill. Only afterwards does the test delete the leftover and check the folder as a whole. Whether the program may tidy up an old leftover by itself is not something I want to pin down, so the deletion does not care if the file is already gone.

For two runs on one name, the present test lets both continue together and accepts `whole[0]` or `whole[1]` at the end. That is right for a genuine race, and I keep it. It cannot say which report should win, though, and it never tries a free name. Making the order certain answers both questions: the long run is stopped part-way through, the short run goes from start to end, and then the long run is allowed to finish.

On `traffic.txt` both typed inputs agree to the replacement, so both runs should exit with 0. The file holds the short report after the short run and the long report after the long run. The racing test already requires both exit codes to be 0, so saving in turn follows from behaviour that is already expected.

On `new.txt` the result differs. The long run accepted the name while it was free, and the short run takes it before the long run finishes. The file-appears test already fixes what happens when a file turns up like that: exit code 1, a last line saying that the report was not saved because a file `new.txt` appeared, and the other file kept. Here that file comes from a real second run, so the short run exits with 0, the long run exits with 1 and prints that line, and `new.txt` still holds the short report byte for byte.

I stop the long run, not the short one, because the present tests already stop the long form on both names. The short form on the free name runs with `outputPipeBytes` set to 0 and its output read to the end, so nothing depends on how its output compares with the small pipe. Each expected report is also produced under the name it will be compared with, in case a report mentions its own file name.

Three helpers support this. One runs an input alone, returns the saved report, and puts the folder back to the earlier report with nothing else saved. The racing test can use it in place of its own loop and its explicit rewrite of `traffic.txt`. That loop used an `ASSERT_EQ` on the exit code; the helper returns a value, so it has to use `EXPECT_EQ`, which still fails the test. The second helper reads a stopped run to its end, waits for it and closes its pipes, which the file-appears test does by hand today. The third holds the folder checks.

The sentence about the unsaved report is now expected in two tests, so it becomes a constant with exactly the same text. The comment at the top of the file also has to change. It says that nothing is left beside the earlier report after each fault, which is not true of a run ended by SIGKILL in the named mode.

The cost is running time. The signal test makes twice as many runs, and each waits for a stopped process to become still. I accept that because the free name is the case where a half-written file would be the most misleading, and picking only a few signals for it would need a justification that the present table does not offer. The test names and the suite's instantiation stay, so any filter on them keeps working, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The traffic report file of the built program under real faults: signals
 // while the report is being written, a full disk, two runs writing one name.
-// After each, the earlier report is as it was, byte for byte, and nothing is
-// left beside it.
+// After a run that saves nothing, the earlier report is as it was, byte for
+// byte, a free name is still free, and nothing is left beside them, but for
+// the named partial report of a run that SIGKILL ended.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -32,6 +33,24 @@
 // T in the long form to traffic.txt, which exists and is replaced.
 constexpr std::string_view LongReportOverEarlier = "t\nn\n1\ny\nn\n\ny\nq\n";
 constexpr std::string_view ShortReportOverEarlier = "t\nn\n1\ny\ny\n\ny\nq\n";
+// The same two forms to new.txt, a name that is free.
+constexpr std::string_view LongReportToNewName = "t\nn\n1\ny\nn\nnew.txt\nq\n";
+constexpr std::string_view ShortReportToNewName = "t\nn\n1\ny\ny\nnew.txt\nq\n";
+// The last line of a run that found new.txt taken when its report was done.
+constexpr std::string_view NewNameTaken =
+    "halcyra: the report was not saved: a file new.txt appeared while it was being written\n";
+
+// The two ways a report gets its name: over the earlier report, or free.
+struct ReportTarget {
+  const char* name;
+  std::string_view longForm;  // the typed input for each form
+  std::string_view shortForm;
+  bool replaces;
+};
+constexpr ReportTarget ReportTargets[] = {
+    {"traffic.txt", LongReportOverEarlier, ShortReportOverEarlier, true},
+    {"new.txt", LongReportToNewName, ShortReportToNewName, false},
+};
 constexpr int SmallPipe = 4096;  // holds the console output up to the listing's first lines
 
 using testing::FolderListing;
@@ -120,13 +139,43 @@
     }
   }
 
+  // Reads the rest of a stopped run's output and waits for its end.
+  static testing::FinishedRun LetFinish(const ProgramRun& run) {
+    testing::FinishedRun finished;
+    finished.output = testing::ReadToEnd(run.output);
+    finished.errors = testing::ReadToEnd(run.errors);
+    finished.end = testing::WaitForEnd(run.pid, 30s);
+    ::close(run.output);
+    ::close(run.errors);
+    return finished;
+  }
+
+  // The report that a run with this input saves as name with no other run
+  // beside it. Afterwards the earlier report is back and a free name is free.
+  static std::string ReportAlone(std::string_view input, const std::string& name) {
+    ProgramOptions options = Options(input);
+    options.outputPipeBytes = 0;
+    EXPECT_EQ(testing::RunProgramToEnd(options).end.code, 0) << name;
+    const std::string report = ReadFileBytes(name);
+    fs::remove(name);
+    WriteFileBytes("traffic.txt", std::string(EarlierReport));
+    return report;
+  }
+
+  // The earlier report is as it was, with only the universe beside it.
+  static void ExpectNothingSaved() {
+    EXPECT_EQ(ReadFileBytes("traffic.txt"), EarlierReport);
+    EXPECT_EQ(FolderListing(), (std::vector<std::string>{"traffic.txt", "universe.txt"}));
+  }
+
   testing::ScratchFolder scratch_;
 };
 
 // Each of the signals that end a run, and a reader of the console output that
-// goes away, while the report is being written: the run ends as that signal
-// ends it, and the partial report is gone (an unnamed one with the run, a
-// named one removed by the run as the signal comes).
+// goes away, while the report is being written over the earlier one or to a
+// free name: the run ends as that signal ends it, and the partial report is
+// gone (an unnamed one with the run, a named one removed by the run as the
+// signal comes). SIGKILL, which no run can answer, has a test of its own.
 TEST_P(ReportFaultTest, SignalWhileWritingLeavesTheEarlierReport) {
   struct Case {
     const char* name;
@@ -151,22 +200,53 @@
       {"real-time", SIGRTMIN + 1, SIGRTMIN + 1},
       {"last real-time", SIGRTMAX, SIGRTMAX},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = testing::StartProgram(Options(LongReportOverEarlier));
+  for (const ReportTarget& target : ReportTargets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", writing " + target.name);
+      const ProgramRun run = testing::StartProgram(Options(target.longForm));
+      ASSERT_GT(run.pid, 0);
+      EXPECT_TRUE(StopWhileWritingTheReport(run, target.name));
+      if (c.signal != 0) {
+        ::kill(run.pid, c.signal);
+      } else {
+        ::close(run.output);
+      }
+      const ProcessEnd end = testing::WaitForEnd(run.pid, 30s);
+      if (c.signal != 0) ::close(run.output);
+      ::close(run.errors);
+      EXPECT_FALSE(end.hung);
+      EXPECT_EQ(end.signal, c.endedBy);
+      ExpectNothingSaved();
+    }
+  }
+}
+
+// SIGKILL while the report is being written: the earlier report is as it was
+// and a free name is still free. An unnamed partial report goes with the run;
+// a named one stays, and does not keep the next run from saving its report.
+TEST_P(ReportFaultTest, KilledRunLeavesTheNameToTheNextRun) {
+  for (const ReportTarget& target : ReportTargets) {
+    SCOPED_TRACE(target.name);
+    const std::string whole = ReportAlone(target.longForm, target.name);
+
+    const ProgramRun run = testing::StartProgram(Options(target.longForm));
     ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(StopWhileWritingTheReport(run, "traffic.txt")) << c.name;
-    if (c.signal != 0) {
-      ::kill(run.pid, c.signal);
-    } else {
-      ::close(run.output);
-    }
+    EXPECT_TRUE(StopWhileWritingTheReport(run, target.name));
+    ::kill(run.pid, SIGKILL);
     const ProcessEnd end = testing::WaitForEnd(run.pid, 30s);
-    if (c.signal != 0) ::close(run.output);
+    ::close(run.output);
     ::close(run.errors);
-    EXPECT_FALSE(end.hung) << c.name;
-    EXPECT_EQ(end.signal, c.endedBy) << c.name;
-    EXPECT_EQ(ReadFileBytes("traffic.txt"), EarlierReport) << c.name;
-    EXPECT_EQ(FolderListing(), (std::vector<std::string>{"traffic.txt", "universe.txt"})) << c.name;
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(ReadFileBytes("traffic.txt"), EarlierReport);
+    EXPECT_FALSE(fs::exists("new.txt"));
+    const std::vector<fs::path> left = PartialReports(target.name);
+    EXPECT_EQ(left.size(), Named() ? 1u : 0u);
+
+    // The next run, with what was left still there.
+    EXPECT_EQ(ReportAlone(target.longForm, target.name), whole);
+    for (const fs::path& partial : left) fs::remove(partial);
+    ExpectNothingSaved();
   }
 }
 
@@ -181,7 +261,7 @@
   };
   const Case cases[] = {
       {"replacing a report", std::string(LongReportOverEarlier), {"traffic.txt", "universe.txt"}},
-      {"a new name", "t\nn\n1\ny\nn\nnew.txt\nq\n", {"traffic.txt", "universe.txt"}},
+      {"a new name", std::string(LongReportToNewName), {"traffic.txt", "universe.txt"}},
   };
   for (const Case& c : cases) {
     ProgramOptions options = Options(c.input);
@@ -208,15 +288,10 @@
 // writes its own report beside it, and the name ends holding one of the two
 // whole, never a mixture.
 TEST_P(ReportFaultTest, TwoRunsAtOnceLeaveOneWholeReport) {
-  std::vector<std::string> whole;  // each run's report, as it comes alone
-  for (std::string_view input : {ShortReportOverEarlier, LongReportOverEarlier}) {
-    ProgramOptions options = Options(input);
-    options.outputPipeBytes = 0;
-    ASSERT_EQ(testing::RunProgramToEnd(options).end.code, 0);
-    whole.push_back(ReadFileBytes("traffic.txt"));
-  }
+  // Each run's report, as it comes alone.
+  const std::string whole[] = {ReportAlone(ShortReportOverEarlier, "traffic.txt"),
+                               ReportAlone(LongReportOverEarlier, "traffic.txt")};
   ASSERT_NE(whole[0], whole[1]);
-  WriteFileBytes("traffic.txt", std::string(EarlierReport));
 
   const ProgramRun first = testing::StartProgram(Options(ShortReportOverEarlier));
   const ProgramRun second = testing::StartProgram(Options(LongReportOverEarlier));
@@ -249,23 +324,48 @@
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"traffic.txt", "universe.txt"}));
 }
 
+// One run goes from start to end while another is still writing to the same
+// name. Over the earlier report both save, and the name ends holding the
+// report of the run that ends last. A free name goes to the run that ends
+// first, and the other says that its own report was not saved.
+TEST_P(ReportFaultTest, RunThatEndsDuringAnotherSavesItsReport) {
+  for (const ReportTarget& target : ReportTargets) {
+    SCOPED_TRACE(target.name);
+    const std::string longReport = ReportAlone(target.longForm, target.name);
+    const std::string shortReport = ReportAlone(target.shortForm, target.name);
+    ASSERT_NE(longReport, shortReport);
+
+    const ProgramRun slow = testing::StartProgram(Options(target.longForm));
+    ASSERT_GT(slow.pid, 0);
+    EXPECT_TRUE(StopWhileWritingTheReport(slow, target.name));
+    ProgramOptions options = Options(target.shortForm);
+    options.outputPipeBytes = 0;
+    EXPECT_EQ(testing::RunProgramToEnd(options).end.code, 0);
+    EXPECT_EQ(ReadFileBytes(target.name), shortReport);
+
+    const testing::FinishedRun last = LetFinish(slow);
+    EXPECT_TRUE(last.end.exited);
+    EXPECT_EQ(last.end.code, target.replaces ? 0 : 1);
+    if (!target.replaces) {
+      EXPECT_EQ(LastLine(last.output), NewNameTaken);
+    }
+    EXPECT_EQ(ReadFileBytes(target.name), target.replaces ? longReport : shortReport);
+    EXPECT_TRUE(PartialReports(target.name).empty());
+  }
+}
+
 // The name was free when accepted, and a file of that name appears while the
 // report is written (another run's report, say): that file is kept as it
 // is, and the run says its own report was not saved.
 TEST_P(ReportFaultTest, FileThatAppearsMeanwhileIsKept) {
-  const ProgramRun run = testing::StartProgram(Options("t\nn\n1\ny\nn\nnew.txt\nq\n"));
+  const ProgramRun run = testing::StartProgram(Options(LongReportToNewName));
   ASSERT_GT(run.pid, 0);
   EXPECT_TRUE(StopWhileWritingTheReport(run, "new.txt"));
   WriteFileBytes("new.txt", "another run's report\r\n");
-  const std::string output = testing::ReadToEnd(run.output);
-  const ProcessEnd end = testing::WaitForEnd(run.pid, 30s);
-  ::close(run.output);
-  ::close(run.errors);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 1);
-  EXPECT_EQ(LastLine(output),
-            "halcyra: the report was not saved: a file new.txt appeared while it was being "
-            "written\n");
+  const testing::FinishedRun finished = LetFinish(run);
+  EXPECT_TRUE(finished.end.exited);
+  EXPECT_EQ(finished.end.code, 1);
+  EXPECT_EQ(LastLine(finished.output), NewNameTaken);
   EXPECT_EQ(ReadFileBytes("new.txt"), "another run's report\r\n");
   EXPECT_EQ(ReadFileBytes("traffic.txt"), EarlierReport);
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"new.txt", "traffic.txt", "universe.txt"}));
